Tidy up the fisheye-family round-trip tests. Each parameterised FamilyRoundTrip test rebuilds the same camera from its parameter, and the score helper simulates that camera's frame again on every call, so a test that scores several calibrations repeats identical work. The comparison of the panorama with and without the painted ring is also written out in full three times. The setup and that comparison should each be stated once, and a test should simulate its camera's frame once. Test names, thresholds, recorded properties and what is checked must stay as they are.

The four FamilyRoundTrip tests all open with the same two lines: they take the FamilyCase from GetParam() and build a Camera named truth from its family and field of view. The fixture class itself is empty, so nothing holds this common setup. On top of that, the free function measure takes truth, calls frameOf(truth) and then chooses between separatePsnr and blendedPsnr. Every score therefore simulates the camera frame from the beginning, even though the camera does not change within a test.

Take an equidistant lens of 200 degrees with Blended output. In WrongFamilyOrFieldOfViewFallsClearlyBelow, measure runs once for the right calibration and once for each of the four wrong ones, namely the two other families and the right family 5 degrees wider and narrower. That is five calls to frameOf with the same argument. In DirectGivesBackTheSceneAndReadsNothingBeyondTheCircles, measure runs twice and the body then calls frameOf itself, which makes three. With the frame held by the fixture, each of those tests simulates it once, and the scores are computed from that one picture.

The second repetition is the ring check. Three expectations stitch the plain frame and the ringed frame with one calibration and pass both panoramas to largestDifference. They differ only in the calibration and the pipeline. Written out, each one has to repeat the calibration, the render type and, for Direct, the pipeline in both stitch calls, and a slip in one of them would compare two different settings instead of isolating the ring.

The fixture is the natural place for all of this. I give FamilyRoundTrip the members c, truth and frame, initialised in that order because each depends on the one before. googletest sets the parameter before it constructs the fixture, so GetParam() is valid in a member initialiser. measure becomes a member that takes only the calibration to stitch with and an optional pipeline, and a ringDifference member covers the ring comparison. Keeping the name c for the parameter means that the bodies that read c.family or c.fieldOfView need no rewording. An alternative is to leave measure as a free function and pass it a frame, but then every test would still build truth and frame itself and the argument list would grow by one.

One detail matters in ringDifference: the ring must be painted around the circles of truth, not around those of the calibration used for stitching. NothingBeyondTheCirclesReachesThePanorama stitches with larger, whose radii are multiplied by 1.2, precisely so that its meshes read out to where the ring lies. If the ring moved out with larger, that expectation would no longer show that the ring is close enough to matter. So the member always calls withRing(frame, truth), and a comment says so. The ringed picture is now painted twice in that test instead of once, which is a single pass over the pixels and cheap next to a stitch.

The frame is now simulated while the fixture is being constructed, before the test body starts. The calibration is probably checked with a non-fatal expectation on the way to the simulated frame; such a failure in a fixture constructor is still reported against the running test. The simulation depends only on the camera, so I expect the same bytes from one call as from several. The members are const, so no test body can alter the frame between two scores.

The expectations themselves keep their meaning. The right calibration is still compared with kSeparatePsnr, 48.0, for Separate and with kBlendedPsnr otherwise. A wrong calibration must still score at least kWrongMargin, 10.0 dB, below the right one, and Direct may still fall at most kFamilyPipelineMargin, 1.0 dB, below TwoPass. The recorded keys two_pass_psnr and direct_psnr stay, as do the test names, so anyone comparing XML reports sees the same entries.

No new test is needed, because the existing ones exercise both members. The zero-difference expectations cover ringDifference for TwoPass and Direct, and the greater-than-zero expectation with larger guards against a helper that accidentally compares a frame with itself. With measure gone as a free function, the three tests in the fixture that compute scores are the ones that have to use the shorter call, and they all do.

@@ -114,13 +114,6 @@
     return psnr(panorama, expected, withinReach);
 }
 
-double measure(const Camera& truth, const Camera& stitchedWith, Vantorix::RenderType type,
-               Vantorix::Pipeline pipeline = Vantorix::TwoPass) {
-    const Image frame = frameOf(truth);
-    return type == Vantorix::Separate ? separatePsnr(frame, truth, stitchedWith, pipeline)
-                                      : blendedPsnr(frame, stitchedWith, pipeline);
-}
-
 struct FamilyCase {
     int family;
     double fieldOfView;
@@ -189,19 +182,35 @@
 constexpr double kSeparatePsnr = 48.0;
 constexpr double kWrongMargin = 10.0;
 
-class FamilyRoundTrip : public ::testing::TestWithParam<FamilyCase> {};
-
-TEST_P(FamilyRoundTrip, RightCalibrationGivesBackTheScene) {
+// One case's camera and the frame it takes, simulated once per test.
+class FamilyRoundTrip : public ::testing::TestWithParam<FamilyCase> {
+protected:
     const FamilyCase& c = GetParam();
     const Camera truth{c.family, c.fieldOfView};
-    EXPECT_GE(recorded("psnr", measure(truth, truth, c.type)),
+    const Image frame = frameOf(truth);
+
+    double measure(const Camera& stitchedWith,
+                   Vantorix::Pipeline pipeline = Vantorix::TwoPass) const {
+        return c.type == Vantorix::Separate ? separatePsnr(frame, truth, stitchedWith, pipeline)
+                                            : blendedPsnr(frame, stitchedWith, pipeline);
+    }
+
+    // What the ring changes in the panorama; it lies around truth's circles, whatever the
+    // calibration stitched with.
+    int ringDifference(const Camera& stitchedWith,
+                       Vantorix::Pipeline pipeline = Vantorix::TwoPass) const {
+        return largestDifference(stitch(stitchedWith, frame, c.type, pipeline),
+                                 stitch(stitchedWith, withRing(frame, truth), c.type, pipeline));
+    }
+};
+
+TEST_P(FamilyRoundTrip, RightCalibrationGivesBackTheScene) {
+    EXPECT_GE(recorded("psnr", measure(truth)),
               c.type == Vantorix::Separate ? kSeparatePsnr : kBlendedPsnr);
 }
 
 TEST_P(FamilyRoundTrip, WrongFamilyOrFieldOfViewFallsClearlyBelow) {
-    const FamilyCase& c = GetParam();
-    const Camera truth{c.family, c.fieldOfView};
-    const double right = measure(truth, truth, c.type);
+    const double right = measure(truth);
     // The two other families, and the right one 5 degrees wider and narrower.
     const int others[] = {c.family == kEquidistant ? kEquisolid : kEquidistant,
                           c.family == kStereographic ? kEquisolid : kStereographic};
@@ -213,7 +222,7 @@
     };
     double closest = 0.0;
     for (const Camera& stitchedWith : wrong) {
-        const double score = measure(truth, stitchedWith, c.type);
+        const double score = measure(stitchedWith);
         closest = std::max(closest, score);
         EXPECT_LE(score, right - kWrongMargin) << stitchedWith.calibration();
     }
@@ -226,15 +235,11 @@
 // out to where the ring is (for stereographic 220 degrees, whose blended meshes read no farther
 // than 86% of the radius, 10% would not be enough).
 TEST_P(FamilyRoundTrip, NothingBeyondTheCirclesReachesThePanorama) {
-    const FamilyCase& c = GetParam();
-    const Camera truth{c.family, c.fieldOfView};
-    const Image frame = frameOf(truth);
-    const Image ringed = withRing(frame, truth);
-    EXPECT_EQ(largestDifference(stitch(truth, frame, c.type), stitch(truth, ringed, c.type)), 0);
+    EXPECT_EQ(ringDifference(truth), 0);
     Camera larger = truth;
     larger.lens0.radius *= 1.2;
     larger.lens1.radius *= 1.2;
-    EXPECT_GT(largestDifference(stitch(larger, frame, c.type), stitch(larger, ringed, c.type)), 0);
+    EXPECT_GT(ringDifference(larger), 0);
 }
 
 // The direct pipeline reads the families' lens model, band and fade as the meshes do, so it
@@ -246,15 +251,10 @@
 constexpr double kFamilyPipelineMargin = 1.0;
 
 TEST_P(FamilyRoundTrip, DirectGivesBackTheSceneAndReadsNothingBeyondTheCircles) {
-    const FamilyCase& c = GetParam();
-    const Camera truth{c.family, c.fieldOfView};
-    const double twoPass = recorded("two_pass_psnr", measure(truth, truth, c.type));
-    EXPECT_GE(recorded("direct_psnr", measure(truth, truth, c.type, Vantorix::Direct)),
+    const double twoPass = recorded("two_pass_psnr", measure(truth));
+    EXPECT_GE(recorded("direct_psnr", measure(truth, Vantorix::Direct)),
               twoPass - kFamilyPipelineMargin);
-    const Image frame = frameOf(truth);
-    EXPECT_EQ(largestDifference(stitch(truth, frame, c.type, Vantorix::Direct),
-                                stitch(truth, withRing(frame, truth), c.type, Vantorix::Direct)),
-              0);
+    EXPECT_EQ(ringDifference(truth, Vantorix::Direct), 0);
 }
 
 // The built-in lens types ignore a 16th value: the same bytes with it as without, whatever it
